Several eraser tests check surviving points in loops, and a failure there says too little. The checks on distance from the eraser print just the failed expression, the pressure check does not say which point it was on, and the hover check reports a surviving point without its position. The pressure test also reads out of range if a kept point is not among the drawn ones. Failures in these loops, and in the check that enough of the stroke survived the press, should report the point or measurement involved, so that a wrong cut can be understood from the test log. What passes today must still pass.

The weak spot is what these tests say when they fail. In the drag-across test, each surviving point goes through QVERIFY(std::abs(p.x() - 300) > 18) inside two nested loops. QVERIFY reports the text of the expression and the line, so the log shows that some p was too close, but neither its coordinates nor the piece it belongs to. The transformed-stroke test has the same problem with its QLineF length check.

Suppose a faulty cut leaves the point (282, 300) on the left piece. Its distance from x = 300 is exactly 18, which is not greater than 18, so the check fails. Today the log holds only the expression. With the new message, and assuming a left piece of 92 points and a right one of 91, it reads "(282, 300) survived within 18 of x = 300; left: 2 strokes: 92 points from (100, 300) to (282, 300); 91 points from (320, 300) to (500, 300)". That points straight at a boundary comparison that keeps points lying on the circle.

The pressure loop has a second fault besides the missing context. It computes at as the result of std::find minus points.begin() and uses it at once as an index into pressures. If the cut altered a point, std::find returns points.end() and at equals points.size(). Since pressures presumably holds one value per point, pressures[at] then reads past its end. The test would compare against garbage or crash in exactly the situation it should explain, so the lookup needs its own check before the index is used.

For the pressure comparison itself, QCOMPARE prints the actual and expected values but not the point. If the point (320, 300) at index 22 came back with 0.62 instead of 0.64, I would see those two numbers and have to work out where they belong. I want the point and its original index beside them, because a constant shift by one index is the likeliest mistake after a split. I therefore use QVERIFY2 with qFuzzyCompare, the relative tolerance that QCOMPARE applies to doubles. An exact == would make the check stricter than it is now for no benefit, and a tolerance chosen by hand could loosen it.

In the hover test, the survivor check already uses QVERIFY2, but its text is the fixed string "a surviving point lies in the outline". It gives neither the point nor the outline's range. The condition depends on p.x(), outlined.left() and outlined.right(), so those are the values the message needs. The check on left_over.width() > 300.0 guards against the press having taken everything, and it reports no number at all. A width of 0 and a width of 290 mean very different bugs, so the message gives the width and the strokes that are left.

Most of these messages need the same two pieces of text: a point as coordinates, and a list of strokes in short form. I put both beside scene_points in the anonymous namespace, as describe_point and describe_strokes. The stroke list gives the number of points and the two ends of each stroke, which is enough to recognise a wrong cut, whereas printing every point would bury the useful part. It goes through scene_points, so the ends are in the same coordinates as the points that the distance checks test, which matters for the stroke with a scale and a position.

I considered QTest::toString overloads so that QCOMPARE could print strokes by itself. They would not help here, because the failing checks are mostly inequalities on a computed distance, and QCOMPARE has no place for the surrounding pieces. Calling qInfo in each loop would also carry the values, but it would write output for passing runs too. QVERIFY2 ties the text to the failure, and the hover test already uses it that way.

The helpers must not fail themselves while describing a bad result. A faulty cut could leave a stroke without points, where front() and back() are undefined, so describe_strokes says "no points" for it. An empty list gives "0 strokes: ", which is clear enough after the width message. Some Qt versions may build the QVERIFY2 description even when the check passes, so each message has to be safe and cheap in that case as well. These are: they only read values that are valid at that point, and the strokes in these tests are small.

The conditions stay as they are: 18 for both distances, one unit at each end of the outline, and more than 300 for the remaining width. The one new condition is that a kept point is found among the drawn ones. The loop's own comment already relies on this, as it says that the cut does not alter the points it keeps.

No separate test for the wording seems worthwhile, since the helpers feed only failure text. What matters is that the lookup check comes before pressures is indexed, and that a run with a correct eraser gives the same verdicts as before.

@@ -24,6 +24,30 @@
     for (const QPointF &p : stroke.point_list())
         points.push_back(stroke.mapToScene(p));
     return points;
+}
+
+// This and describe_strokes() only word failure messages: a check inside a loop over points would
+// otherwise not say which point broke it.
+QString describe_point(QPointF p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// Each stroke as its number of points and its two ends, in scene coordinates.
+QString describe_strokes(const std::vector<StrokeItem *> &strokes)
+{
+    QStringList parts;
+    for (const StrokeItem *stroke : strokes) {
+        const auto points = scene_points(*stroke);
+        // A faulty cut could leave a stroke without points, which has no ends to name.
+        if (points.empty())
+            parts << QStringLiteral("no points");
+        else
+            parts << QStringLiteral("%1 points from %2 to %3")
+                         .arg(points.size())
+                         .arg(describe_point(points.front()), describe_point(points.back()));
+    }
+    return QStringLiteral("%1 strokes: %2").arg(strokes.size()).arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -175,7 +199,9 @@
     // Every surviving point lies outside the eraser path (x = 300, radius 18).
     for (StrokeItem *piece : pieces)
         for (const QPointF &p : scene_points(*piece))
-            QVERIFY(std::abs(p.x() - 300) > 18);
+            QVERIFY2(std::abs(p.x() - 300) > 18,
+                     qPrintable(QStringLiteral("%1 survived within 18 of x = 300; left: %2")
+                                    .arg(describe_point(p), describe_strokes(pieces))));
     QCOMPARE(pieces[0]->point_list().front(), QPointF(100, 300));
     QCOMPARE(pieces[1]->point_list().back(), QPointF(500, 300));
     // The pieces are new items, so the look of the original has to be carried over to them.
@@ -295,8 +321,19 @@
         for (std::size_t i = 0; i < kept.size(); ++i) {
             // Looks up the original index by the point itself. This works because the points are
             // distinct and the cut does not alter those it keeps.
-            const auto at = std::find(points.begin(), points.end(), kept[i]) - points.begin();
-            QCOMPARE(kept_pressures[i], pressures[std::size_t(at)]);
+            const auto found = std::find(points.begin(), points.end(), kept[i]);
+            // Without this, an altered point would read a pressure past the end of the list.
+            QVERIFY2(found != points.end(),
+                     qPrintable(QStringLiteral("kept point %1 is not one of those drawn; left: %2")
+                                    .arg(describe_point(kept[i]), describe_strokes(pieces))));
+            const auto at = std::size_t(found - points.begin());
+            // The same tolerance as QCOMPARE has for doubles, but the message names the point.
+            QVERIFY2(qFuzzyCompare(kept_pressures[i], pressures[at]),
+                     qPrintable(QStringLiteral("point %1, drawn at index %2, has pressure %3 instead of %4")
+                                    .arg(describe_point(kept[i]))
+                                    .arg(at)
+                                    .arg(kept_pressures[i])
+                                    .arg(pressures[at])));
         }
     }
 }
@@ -321,7 +358,11 @@
         QCOMPARE(piece->pos(), QPointF(100, 200));
         QCOMPARE(piece->transform(), stroke->transform());
         for (const QPointF &p : scene_points(*piece))
-            QVERIFY(QLineF(p, QPointF(200, 200)).length() > 18);
+            QVERIFY2(QLineF(p, QPointF(200, 200)).length() > 18,
+                     qPrintable(QStringLiteral("%1 survived at distance %2 from the press; left: %3")
+                                    .arg(describe_point(p))
+                                    .arg(QLineF(p, QPointF(200, 200)).length())
+                                    .arg(describe_strokes(pieces))));
     }
     QCOMPARE(scene_points(*pieces[0]).front(), QPointF(100, 200));
     QCOMPARE(scene_points(*pieces[1]).back(), QPointF(300, 200));
@@ -478,14 +519,20 @@
             // The outline reaches up to the neighbouring points that stay, so these may lie on its
             // ends. The one unit allows for that.
             QVERIFY2(p.x() <= outlined.left() + 1.0 || p.x() >= outlined.right() - 1.0,
-                     "a surviving point lies in the outline");
+                     qPrintable(QStringLiteral("surviving point %1 lies in the outline, x %2 .. %3")
+                                    .arg(describe_point(p))
+                                    .arg(outlined.left())
+                                    .arg(outlined.right())));
             // A rectangle of zero size counts as null, and Qt leaves it out of a union. The tiny
             // size makes the point count.
             left_over |= QRectF(p, QSizeF(0.001, 0.001));
         }
     // Makes sure that the loop had points to check. If the press had taken the whole stroke, the
     // comparison above would pass without testing anything.
-    QVERIFY(left_over.width() > 300.0);
+    QVERIFY2(left_over.width() > 300.0,
+             qPrintable(QStringLiteral("the surviving points span only %1 in x; left: %2")
+                            .arg(left_over.width())
+                            .arg(describe_strokes(canvas.items_of<StrokeItem>()))));
 }
 
 void TestEraserTool::hover_outline_shows_nothing_that_stays()
